`PeakFloat` and `RmsFloat` only measure correctly when the buffer starts on a 16-byte boundary and the floats after the last sample, up to a multiple of four, are zeros. A window inside a longer buffer satisfies neither: the following samples leak into the result, and an unaligned start can fault. The plain variants have no such conditions.

Both functions should accept a buffer at any float address, use only its `count` samples, and read nothing beyond them. Results for aligned, zero-padded buffers must stay the same, and so must the speed of aligned loads.

`PeakFloat` and `RmsFloat` both round `count` up to whole groups with `Groups` and fetch each group with `Load`, which is an `_mm_load_ps`. That brings in two conditions. The address has to be a multiple of 16, and whatever sits between `count` and the end of the last group takes part in the measurement.

For functions that write a buffer, such padding is tolerable, because the caller simply ignores the extra values. For a measurement it is different, because the extra values go straight into the one number returned. The header tells callers that the padding must hold zeros for these two functions, but it also says that the arithmetic functions change the padding. A buffer that has just been processed therefore probably no longer meets the condition when it is measured.

Take `count` = 5 with five samples of 0.25, followed by three floats of 1.0. Today `Groups` gives 2, so all eight floats are read. `PeakFloat` returns 1.0 instead of 0.25. In `RmsFloat` the squares sum to 0.3125 + 3 = 3.3125, which is divided by 5, so the result is about 0.814 where 0.25 is correct. With only the five samples read, the sum is 0.3125, the mean is 0.0625 and the root is exactly 0.25.

A NaN in the padding is worse for `RmsFloat`. It makes `total` a NaN, the test `total > 0` is false, and the function returns 0.0f, so a loud block reads as silence. `PeakFloat` passes over a NaN, but any large finite value in the padding still wins.

The address condition matters as soon as someone measures a window. With windows of 441 samples, the second one starts 1764 bytes into the buffer, and 1764 is 4 more than a multiple of 16. If the buffer itself is aligned, `_mm_load_ps` at that address is a misaligned access and can fault. The floats after that window are real samples of the next one, so zeroing them is not an option for the caller either.

I want to fix both conditions together, because a window normally breaks both. The tail must not be read past `count` at all. Masking the unwanted lanes of a full load would repair the values, but once the start may be unaligned, a four-float load at the end can run past the allocation and onto an unmapped page. So the tail is copied into a small zeroed array of four floats and loaded from there.

`FloatToShortMmx` already handles its last samples in exactly that way, so I put the step into a helper, `LoadRest`, and use it there too. When its loop has finished, `i` is `count` rounded down to a multiple of four, which is the same position `LoadRest` computes from `WholeGroups`. The conversion therefore receives the same four floats as before, and the number of values stored does not change.

For the whole groups I could use `_mm_loadu_ps` everywhere, which would be shorter. However, this code targets processors that may have nothing newer than SSE, and there an unaligned load instruction is generally slower even on an aligned address. I would rather not charge the buffers that work today for the new freedom. The loops become templates on a `bool`, and the address is checked once per call, so aligned buffers keep `_mm_load_ps`.

Another option is to hand unaligned calls to the plain variant, as `FloatToShortMmx` does. That is simple, but windows would then lose the SSE code in the very case that makes the feature useful, and the padding problem on aligned buffers would still need solving. The result could also depend on the address in its last bits, since the header for the plain variants describes their RMS as summed in double.

The file's opening comment warns that no inline function or template may be shared with other files, so that the linker cannot pick SSE code for the plain variants. The new templates sit in the anonymous namespace, so they have internal linkage and respect that rule.

The order of summation in `RmsFloat` needs care. It adds squares in four float lanes and moves them into the double `total` every 64 groups. Adding the tail directly to `total` would be easy, but it could change the last bit of the result for counts that are not a multiple of four. So the tail group joins the lanes of the run it belongs to, just as the padded group does now. An aligned buffer with zero padding then goes through the same additions in the same order.

The run boundary is the edge case to check. With `count` = 257 there are 65 groups, of which 64 are whole. The first run takes groups 0 to 63, and the second starts at group 64, finds no whole group left, and adds only the single remaining sample. With `count` = 3 there is no whole group at all and only the tail is read. With `count` = 256 there is no tail, and `LoadRest` is never called. A non-positive `count` still returns 0.0f before any address is looked at.

In `PeakFloat` the tail is the first operand of `_mm_max_ps`, like every other group, so a NaN among the last samples is still passed over. The zero lanes cannot raise a peak that starts from zero. Nothing changes for existing callers who meet the header's conditions: those conditions are now merely stricter than these two functions need. I say so in the opening comment, since a reader would otherwise take the header as the exact limit, and I state there that the other arithmetic functions keep their obligations.

A test should run counts from 1 to 9 and around 256, at each of the four start offsets within a group. It should surround the samples with large values and with NaNs, and require exactly the result that an aligned, zero-padded copy gives. Exact equality is the right check, because the lanes are counted from the start of the buffer and not from an aligned address. A case whose last sample is the last float before a protected page would pin down that nothing is read beyond `count`, and the existing short conversions with a partial last group should still give the same values.

@@ -1,6 +1,8 @@
 // SSE variants (see SseSampleOps.h for the caller's obligations). This file is compiled for SSE (and MMX)
 // and runs only where the processor reports them. It uses no inline function or template shared with
 // other files, so no code compiled for SSE can be picked by the linker for the plain variants.
+// PeakFloat and RmsFloat accept more than the header asks for: any float address, and anything at all after
+// the last sample, which they never read. The other arithmetic functions rely on the header's obligations.
 // [audio-thread] safe: no allocation, no locks.
 #include "formats/SseSampleOps.h"
 
@@ -20,6 +22,28 @@
 
 inline __m128 Load(const float* p, uint32_t g) {
   return _mm_load_ps(p + 4 * static_cast<size_t>(g));
+}
+
+// Number of four-float groups that lie entirely within count samples (count > 0).
+inline uint32_t WholeGroups(int32_t count) {
+  return static_cast<uint32_t>(count) / 4u;
+}
+
+// Group g of a buffer whose alignment is known only to the caller.
+template <bool kAligned>
+inline __m128 LoadFrom(const float* p, uint32_t g) {
+  const float* const group = p + 4 * static_cast<size_t>(g);
+  return kAligned ? _mm_load_ps(group) : _mm_loadu_ps(group);
+}
+
+// The count % 4 samples after the last whole group, in the low lanes, with zeros in the others. Reads
+// nothing beyond the count samples and needs no alignment.
+inline __m128 LoadRest(const float* p, int32_t count) {
+  const size_t first = 4 * static_cast<size_t>(WholeGroups(count));
+  const size_t rest = static_cast<size_t>(count) - first;
+  float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::memcpy(in, p + first, rest * sizeof(float));
+  return _mm_loadu_ps(in);
 }
 
 inline void Store(float* p, uint32_t g, __m128 v) {
@@ -46,6 +70,10 @@
   const __m128 c2 = _mm_mul_ps(c, c);
   const __m128 k27 = _mm_set1_ps(27.0f);
   return _mm_div_ps(_mm_mul_ps(c, _mm_add_ps(c2, k27)), _mm_add_ps(_mm_mul_ps(_mm_set1_ps(9.0f), c2), k27));
+}
+
+inline bool Aligned(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
 inline bool Aligned(const void* a, const void* b) {
@@ -63,6 +91,50 @@
   return _mm_packs_pi32(low, high);
 }
 
+// Largest magnitude of count samples (count > 0). A NaN sample is passed over, as in the plain variant:
+// max returns its second operand for NaN.
+template <bool kAligned>
+float PeakOf(const float* p, int32_t count) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 peak = _mm_setzero_ps();
+  const uint32_t whole = WholeGroups(count);
+  for (uint32_t g = 0; g < whole; ++g) {
+    peak = _mm_max_ps(_mm_andnot_ps(sign, LoadFrom<kAligned>(p, g)), peak);
+  }
+  if (count % 4 != 0) peak = _mm_max_ps(_mm_andnot_ps(sign, LoadRest(p, count)), peak);
+  peak = _mm_max_ps(peak, _mm_movehl_ps(peak, peak));
+  peak = _mm_max_ss(peak, _mm_shuffle_ps(peak, peak, 1));
+  return _mm_cvtss_f32(peak);
+}
+
+// Sum of the squares of count samples (count > 0). The squares are summed in four float lanes, which are
+// added into a double total every 64 groups, so the rounding error stays a few units in the last place of
+// a float whatever the count. An incomplete last group joins the lanes of its run like a whole one.
+template <bool kAligned>
+double SquareSum(const float* p, int32_t count) {
+  const uint32_t groups = Groups(count);
+  const uint32_t whole = WholeGroups(count);
+  double total = 0.0;
+  for (uint32_t g = 0; g < groups;) {
+    const uint32_t end = groups - g > 64u ? g + 64u : groups;
+    const uint32_t wholeEnd = end < whole ? end : whole;
+    __m128 sum = _mm_setzero_ps();
+    for (; g < wholeEnd; ++g) {
+      const __m128 x = LoadFrom<kAligned>(p, g);
+      sum = _mm_add_ps(sum, _mm_mul_ps(x, x));
+    }
+    if (g < end) {
+      const __m128 x = LoadRest(p, count);
+      sum = _mm_add_ps(sum, _mm_mul_ps(x, x));
+      ++g;
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, sum);
+    total += (static_cast<double>(lanes[0]) + lanes[1]) + (static_cast<double>(lanes[2]) + lanes[3]);
+  }
+  return total;
+}
+
 }  // namespace
 
 void AddFloat(float* buffer, int32_t count, double value) {
@@ -129,35 +201,17 @@
   for (uint32_t g = 0; g < groups; ++g) Store(dst, g, SoftClip(Load(src, g)));
 }
 
-// A NaN sample is passed over, as in the plain variant: max returns its second operand for NaN.
+// The buffer may start at any float, so a window of a longer buffer can be measured. The address is checked
+// once per call, and aligned buffers keep the aligned loads.
 float PeakFloat(const float* buffer, int32_t count) {
   if (count <= 0) return 0.0f;
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 peak = _mm_setzero_ps();
-  const uint32_t groups = Groups(count);
-  for (uint32_t g = 0; g < groups; ++g) peak = _mm_max_ps(_mm_andnot_ps(sign, Load(buffer, g)), peak);
-  peak = _mm_max_ps(peak, _mm_movehl_ps(peak, peak));
-  peak = _mm_max_ss(peak, _mm_shuffle_ps(peak, peak, 1));
-  return _mm_cvtss_f32(peak);
-}
-
-// The squares are summed in four float lanes, which are added into a double total every 64 groups, so the
-// rounding error stays a few units in the last place of a float whatever the count.
+  return Aligned(buffer) ? PeakOf<true>(buffer, count) : PeakOf<false>(buffer, count);
+}
+
+// Takes the same buffers as PeakFloat.
 float RmsFloat(const float* buffer, int32_t count) {
   if (count <= 0) return 0.0f;
-  const uint32_t groups = Groups(count);
-  double total = 0.0;
-  for (uint32_t g = 0; g < groups;) {
-    const uint32_t end = groups - g > 64u ? g + 64u : groups;
-    __m128 sum = _mm_setzero_ps();
-    for (; g < end; ++g) {
-      const __m128 x = Load(buffer, g);
-      sum = _mm_add_ps(sum, _mm_mul_ps(x, x));
-    }
-    float lanes[4];
-    _mm_storeu_ps(lanes, sum);
-    total += (static_cast<double>(lanes[0]) + lanes[1]) + (static_cast<double>(lanes[2]) + lanes[3]);
-  }
+  const double total = Aligned(buffer) ? SquareSum<true>(buffer, count) : SquareSum<false>(buffer, count);
   return total > 0 ? static_cast<float>(__builtin_sqrt(total / count)) : 0.0f;
 }
 
@@ -171,9 +225,7 @@
   }
   if (i < count) {
     const auto rest = static_cast<size_t>(count - i);
-    float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(in, src + i, rest * sizeof(float));
-    const __m64 packed = ToShortsMmx(_mm_loadu_ps(in));
+    const __m64 packed = ToShortsMmx(LoadRest(src, count));
     int16_t out[4];
     std::memcpy(out, &packed, sizeof out);
     std::memcpy(dst + i, out, rest * sizeof(int16_t));
